The simulated printer can only go wrong before it does its work: a forced status, a crash or a hang always leaves the card, the buffer and the port as they were. A real device can also fail after the work is done, and callers cannot rehearse recovering from that. Let the [Faults] section name that later moment by putting After before a function's name: AfterCardInOver=56, Crash=AfterCardInOver and Hang=AfterCardInOver, likewise for the other functions, opening and closing the port included. Calls that do not succeed keep their answers, and files without such names behave as today.

The simulator exists so that a driver can be tested against a printer that misbehaves, but today it misbehaves at one moment only. In DeviceCall the fault check comes directly before the try block that runs step, so a forced status means the step does not run. CommOpen and CommClose call Misbehave as their first statement, and CommClose checks its fault before it erases the handle. Whatever goes wrong, the printer is still in the state it had before the call.

The harder failure is the opposite one. The card has moved, the block is written or the face is printed, and then the status is lost, the library crashes or the call does not return. A driver that simply repeats the step does the wrong thing there, because the first attempt had its effect. No setting produces that situation now, since the result of step goes straight back to the caller through return step(state).

Take a card waiting at the slot and CardInOver=56. The present code answers 56 and the card stays at the slot, so a retry without the fault takes it in and gets 32. With AfterCardInOver=56 the present code ignores the key: the card goes in and the answer is 32. Under the new lines the card goes in, the state is saved and the answer is 56. A retry then meets a card that is already inside and gets 65, the status documented for that case, and this is the sequence a driver has to survive.

I want the setting to reuse the vocabulary the state file already has. Fault takes a function name, and Misbehaviour compares a name with Crash= and Hang=, so a prefixed name fits all three without a new kind of key. AfterName builds that name in one place. Fault probably reads whatever key it is given from the [Faults] section, since it takes any string_view and its documentation describes the key as the function's name. That still has to be checked, because the late status depends on it, while the late crash and hang only need the name comparison.

An alternative is one switch that moves existing faults to after the step. It would be smaller, but it would change what CardInOver=56 means depending on another line, and a file could not hold an early fault for one function and a late one for another. Separate names keep the old keys exactly as they are and let both moments be set side by side. If both are set for the same function, the early fault wins, because it returns before the work starts.

A late failure should follow successful work only. If step answers 34 because there is no card, nothing has happened that could be followed by a lost answer, and replacing 34 with 56 would only hide the refusal. So DeviceCall returns any status other than kSuccess at once. A state file that cannot be written still answers kStateNotWritten from the catch block. CommClose treats an unknown handle the same way: it answers 0 without looking at the late names.

This rule also decides what CrashEvery counts when Crash= holds a prefixed name. Misbehaviour does the counting, and the new calls to it come after the success check, so refused calls are not counted. With Crash=AfterCardInOver and CrashEvery=3, two successful calls and one refused call leave the count at 2, and the next successful call crashes. The early names keep their own rule, because a function's early and late names are different strings and Crash= can match only one of them.

Locking needs care. Misbehave must run outside m_mutex, otherwise a late hang would block every other caller, including those on another port. The misbehaviour and the late status have to be read under the lock, though, because they use the shared state object. I therefore replace scoped_lock with unique_lock in the three places, read both values, call unlock, and only then call Misbehave. Early returns still release the lock through its destructor, and in DeviceCall release is still destroyed after lock, so its destructor can take m_mutex.

In DeviceCall the port stays claimed until release is destroyed, and that happens only after Misbehave returns. A late hang therefore keeps its port busy, and further card or print calls on that port answer 2, the documented status for a call while one is still running. That matches a library that is stuck with the line open, so I leave the claim alone and do not free the port before the late misbehaviour.

CommOpen and CommClose have different success values, so each needs its own ending. CommClose answers 1 on success, and AfterCommClose=0 makes it answer 0 although the handle is already erased. For CommOpen the forced value takes the place of the handle. With AfterCommOpen=0 the port is entered in m_portOfHandle and the caller gets 0, so the port stays taken by a handle nobody knows. A later CommOpen of it is refused, since a port opens only once until it is closed. This is intended, and a comment says so, because it could otherwise look like a leak.

Existing files are unaffected. Without a prefixed name, Fault gives no value and value_or keeps the handle, the 1 or the step's status, while Misbehaviour returns None. DelayMs is not applied a second time, so call times do not grow. In CommClose the state reference loses its const because Misbehaviour may have to save a count, but nothing is written unless Crash= names that late moment.

Tests should pin down the pairs that differ: AfterCardInOver=56 answers 56 with Inside=1 in the file, while CardInOver=56 answers 56 with Inside=0. A call refused with 34 should stay 34 even when its late status is set. AfterCommClose=0 should answer 0 and still let the port be opened again. For Hang=AfterCardInOver, a test in a separate process should see the card inside, a second call on the port answering 2, and another port still answering.

@@ -2,9 +2,16 @@
  * Simulates the card printer behind the library's functions, with one object serving every caller
  * under m_mutex. Each card or print call goes through DeviceCall. Under the lock, it checks the
  * handle, claims the port and reads the delay and any crash or hang from the state file. It then
- * waits and misbehaves without the lock, and finally runs its step on the current state under the
- * lock again. State keeps one TPrinterStateFile and reads the file again when it changed on disk,
- * so each step sees the latest edits. Open ports and the print buffer live only in this object.
+ * waits and misbehaves without the lock, runs its step on the current state under the lock again,
+ * and may misbehave once more after the step, without the lock. State keeps one TPrinterStateFile
+ * and reads the file again when it changed on disk, so each step sees the latest edits. Open ports
+ * and the print buffer live only in this object.
+ *
+ * Each function can also go wrong late, once its work is done. In the [Faults] section its name
+ * with After in front stands for that moment: AfterCardInOver=56 takes the card in and then answers
+ * 56, and Crash=AfterCardInOver or Hang=AfterCardInOver crashes or hangs with the card inside.
+ * A call that does not succeed never gets that far, so it keeps its own answer and is not counted
+ * for CrashEvery under the late name.
  */
 #include "sim/SimulatedPrinter.h"
 
@@ -49,6 +56,16 @@
     // The cast keeps GBK bytes from 128 up, which are negative as signed char, from being refused;
     // tab, CR and LF are refused.
     return std::none_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The name that stands in the state file for the moment after function has done its work, when the
+// printer has already changed and only the answer is still missing.
+// Example: "CardInOver" gives "AfterCardInOver".
+std::string AfterName(std::string_view function)
+{
+    std::string name = "After";
+    name += function;
+    return name;
 }
 
 } // namespace
@@ -131,7 +148,8 @@
 int32_t TSimulatedPrinter::CommOpen(int32_t port, int32_t baudOrZero)
 {
     Misbehave(PortMisbehaviour("CommOpen"));
-    std::scoped_lock lock(m_mutex);
+    // A unique_lock, so that it can be let go before a late crash or hang.
+    std::unique_lock lock(m_mutex);
     TPrinterStateFile& state = State();
     // A fault answers before any argument is checked, so it wins even for a bad port.
     if (const auto fault = state.Fault("CommOpen")) {
@@ -165,20 +183,36 @@
     // Handles only count upward, so a closed handle is never reused in this process.
     const int32_t handle = m_nextHandle++;
     m_portOfHandle[handle] = port;
-    return handle;
+    // The port is open from here on. A late fault answers in place of the handle, and the port then
+    // stays taken by a handle the caller never learned, as after a lost reply.
+    const std::string late = AfterName("CommOpen");
+    const TMisbehaviour lateMisbehaviour = Misbehaviour(state, late);
+    const int32_t answer = state.Fault(late).value_or(handle);
+    lock.unlock();
+    Misbehave(lateMisbehaviour);
+    return answer;
 }
 
 int32_t TSimulatedPrinter::CommClose(int32_t handle)
 {
     Misbehave(PortMisbehaviour("CommClose"));
-    std::scoped_lock lock(m_mutex);
-    const TPrinterStateFile& state = State();
+    // A unique_lock for the same reason as in CommOpen.
+    std::unique_lock lock(m_mutex);
+    TPrinterStateFile& state = State();
     if (const auto fault = state.Fault("CommClose")) {
         return *fault;
     }
-    // Answers 1 when the handle was open and 0 when it was not; its port is then free for CommOpen
-    // again.
-    return m_portOfHandle.erase(handle) == 1 ? 1 : 0;
+    // Answers 0 when the handle was not open, and nothing can go wrong late then.
+    if (m_portOfHandle.erase(handle) == 0) {
+        return 0;
+    }
+    // The port is free for CommOpen again, whatever a late fault answers in place of 1.
+    const std::string late = AfterName("CommClose");
+    const TMisbehaviour lateMisbehaviour = Misbehaviour(state, late);
+    const int32_t answer = state.Fault(late).value_or(1);
+    lock.unlock();
+    Misbehave(lateMisbehaviour);
+    return answer;
 }
 
 int32_t TSimulatedPrinter::DeviceCall(int32_t handle, std::string_view function, const TStep& step)
@@ -220,7 +254,7 @@
 
     // release was declared before this lock, so the lock is let go first and the destructor of
     // release can take m_mutex again without deadlocking.
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // CommClose may have run during the delay; a handle closed meanwhile answers 1.
     if (!m_portOfHandle.contains(handle)) {
         return kNoHandle;
@@ -229,13 +263,26 @@
     if (const auto fault = state.Fault(function)) {
         return *fault;
     }
+    int32_t status = kSuccess;
     try {
         // A failed Save inside step answers 3; other exceptions pass up, after release has freed
         // the port.
-        return step(state);
+        status = step(state);
     } catch (const EWriteError&) {
         return kStateNotWritten;
     }
+    // Only a call that did its work can go wrong after it; a refusal such as 34 or 65 stands.
+    if (status != kSuccess) {
+        return status;
+    }
+    // Decided under the lock, as before the step, and carried out without it. The port is still
+    // claimed meanwhile, so a late hang keeps it busy.
+    const std::string late = AfterName(function);
+    const TMisbehaviour lateMisbehaviour = Misbehaviour(state, late);
+    status = state.Fault(late).value_or(status);
+    lock.unlock();
+    Misbehave(lateMisbehaviour);
+    return status;
 }
 
 int32_t TSimulatedPrinter::Reset(int32_t handle, int32_t)
